GetUndecoratedMatrix cannot describe a nested explosion. With option 0x2 it applies only the explode matrix nearest the root, while the cached world matrix takes in the explode matrix of each level. It also always prefers override matrices, so the placements the attachments themselves hold cannot be queried along a path.

Please accept two more option bits. 0x4 should apply the explode matrices of the whole path in world matrix order, leaving out the root's own and taking precedence over 0x2. 0x8 should use attachment placements instead of override matrices. Results for 0x1 and 0x2 must not change.

GetUndecoratedMatrix walks from an occurrence towards the root and multiplies each node's LocalPlacement onto the left of the result. With 0x2 set it also remembers an explode matrix, but it holds a single pointer that each further find overwrites. When the loop ends, only the matrix nearest the root is left, and that one is multiplied onto the result.

RefreshXform treats explosion differently. At each level it forms explode times parentWorld and then multiplies by the local placement. The parent's world matrix has been built by the same rule, so an exploded part inside an exploded subassembly carries both explode matrices. The two functions therefore agree while at most one level below the root is exploded, and they disagree as soon as two are.

Translations show the gap. Suppose the root adds nothing, a subassembly is placed at (10, 0, 0) with an explode of (0, 0, 5), and a part inside it is placed at (1, 0, 0) with an explode of (0, 0, 2). The world matrix puts the part at (11, 0, 7). GetUndecoratedMatrix(0x2) gives (11, 0, 5), because the part's own explode is found first and then replaced. Passing 0x4 today sets a bit that is not tested, so it gives the plain (11, 0, 0). With the new option, 0x4 gives (11, 0, 7).

The second gap sits in LocalPlacement. It returns the override matrix when one is stored and reaches the attachment's placement only otherwise. GetUndecoratedMatrix calls it for each node it visits, so overrides are always part of the answer. Someone comparing an overridden pose with the pose the attachments describe has no option for the second one. If the subassembly above has an override of (0, 20, 0), option 0 gives (1, 20, 0) for the part, and 0x8 is to give (11, 0, 0).

The obvious shortcut for the first gap would be to make 0x2 apply every level. I reject it because the animation code already calls GetUndecoratedMatrix(0x2) on the parent to get the parentWorld it hands to SetAnimatedMatrix, and a test expects 0x2 to give explode times subassembly placement times part placement. Changing that bit would move animated occurrences in nested explosions. A separate bit leaves the old meaning alone and lets a caller choose.

Another shortcut is to tell callers to use GetCurrentToWorld. That is not a const query: it recomputes a dirty world matrix, and a change of that matrix ends the animated state. GetUndecoratedMatrix is const and works from the placements, so a read through it disturbs nothing. It also leaves room for combining explosion with the other options, which the cached matrix cannot offer.

The order of the explode product needs care. Expanding the RefreshXform rule over two levels gives the part's explode, then the subassembly's explode, then the two placements, reading left to right. The walk goes up from the part, so each newly found explode matrix belongs on the right of the product gathered so far. The placements do the opposite, since each newly found one goes on the left. That is why I keep the explode matrices in their own product and apply it once at the end, rather than folding them into the result during the walk.

Translations commute, so the example above would not catch a reversed product. A rotation does. With identity placements, a part explode that turns 90 degrees about z and a subassembly explode of (1, 0, 0), the correct product moves the origin by (1, 0, 0) first and then turns it, which gives (0, 1, 0). The reversed product gives (1, 0, 0). This is the case I most want a test to hold.

The root deserves a rule of its own. The world matrix of the root is the identity, so an explode matrix stored on the root does not reach the world matrix of anything below it. For 0x4 I skip a node for which IsRootAssembly answers true, since the purpose of the bit is to follow the world matrix. For 0x2 I leave the root in, because the present loop accepts an explode matrix from any node it visits and that result has to stay.

When 0x2 and 0x4 are both set, applying both would count the matrix nearest the root twice. The path product already contains it, apart from one stored on the root itself, so 0x4 simply takes precedence. I put both rules into a small class, ExplodeOnPath, with one method called per node and one that applies the outcome. The loop then only says what it visits, and with neither bit set the class does not look up any explode matrix.

For 0x8 I split the fallback of LocalPlacement into AttachedPlacement, which returns the attachment's placement or the identity. LocalPlacement calls it after its override check, so its answers are the same as before. GetUndecoratedMatrix picks one or the other per node. The bit concerns override matrices only: explode matrices still follow 0x2 and 0x4, and an override body still enters through 0x1, so the bits combine freely.

The option word has so far been bare hexadecimal numbers, and four bits are too many to read that way. I name them in the file's unnamed namespace with a comment on each, and the call in GetOccurrenceMatrix uses the name for zero, which makes plain that its U contains no explode matrix. The values 0x1 and 0x2 are kept. Callers elsewhere go on passing numbers, because the names are local to this source. The callers I know of pass 0 or 0x2. One that passes stray higher bits would notice the difference, which is improbable but worth a search.

The existing results should hold to the last bit. For 0x2 the outcome is still the stored matrix multiplied onto the finished placement product with the same operator, and 0x1 is still applied after it. For 0x4 the factors are grouped differently from RefreshXform, so the two can differ by rounding. A comparison against GetCurrentToWorld should therefore use IsEqual with its tolerance, not a comparison of bytes. I also leave a remark in RefreshXform that the explode order is relied on elsewhere, because reversing it there alone would silently break the agreement.

Tests should build a root, a subassembly and a part, explode both lower levels with matrices that do not commute, and check that 0x4 equals the world matrix while 0x2 still gives only the subassembly's explode. They should check that 0x2 with 0x4 equals 0x4 alone, and that an explode stored on the root does not affect 0x4. For 0x8, an override on the subassembly should vanish from the answer and remain with option 0. Without any override or explode matrix, 0, 0x4 and 0x8 should all give the same matrix.

@@ -13,6 +13,65 @@
 constexpr const char* kTraceSource = "SERVICES/quorra/dev/occ";
 
 const tagG4x4 kIdentity;
+
+// The option bits of GetUndecoratedMatrix. Other sources pass the numbers,
+// so the values are fixed.
+//
+// The placements alone, override matrices included.
+constexpr DWORD kUndecoratedPlain = 0x0;
+// Appends the embedded matrix of the occurrence asked.
+constexpr DWORD kUndecoratedEmbedded = 0x1;
+// Applies one explode matrix: the one nearest the root.
+constexpr DWORD kUndecoratedRootExplode = 0x2;
+// Applies the explode matrices of the whole path, composed as in the cached
+// world matrix. Takes precedence over kUndecoratedRootExplode.
+constexpr DWORD kUndecoratedEveryExplode = 0x4;
+// Takes the attachments' own placements where override matrices are set.
+constexpr DWORD kUndecoratedAttachedPlacement = 0x8;
+
+// The placement the attachment holds, whatever overrides it; the identity
+// without an attachment.
+const tagG4x4& AttachedPlacement(const AttachmentNode* attachment) {
+  return attachment ? quorra::occ::PlacementOf(attachment) : kIdentity;
+}
+
+// The explode matrices met on the way from an occurrence up to the root,
+// gathered as the options of GetUndecoratedMatrix ask.
+class ExplodeOnPath {
+ public:
+  explicit ExplodeOnPath(DWORD options)
+      : nearestRoot_((options & kUndecoratedRootExplode) != 0),
+        everyLevel_((options & kUndecoratedEveryExplode) != 0) {}
+
+  // Takes in the next node; nodes come in order, going up.
+  void Add(const OccurrenceNode& node) {
+    if (!nearestRoot_ && !everyLevel_) return;
+    const tagG4x4* found = node.GetExplodeMatrix();
+    if (!found) return;
+    if (everyLevel_) {
+      // The root's world matrix is the identity, whatever the root stores.
+      if (node.IsRootAssembly()) return;
+      // A world matrix is E x parentWorld x local, so the explode matrix of
+      // the lower level stands to the left of those above it.
+      matrix_ = any_ ? matrix_ * *found : *found;
+    } else {
+      // Going up, the last one found is the one nearest the root.
+      matrix_ = *found;
+    }
+    any_ = true;
+  }
+
+  // Applies what was gathered to the product of the placements.
+  void ApplyTo(tagG4x4& world) const {
+    if (any_) world = matrix_ * world;
+  }
+
+ private:
+  const bool nearestRoot_;
+  const bool everyLevel_;
+  bool any_ = false;
+  tagG4x4 matrix_;
+};
 }  // namespace
 
 using quorra::occ::Inverse;
@@ -22,7 +81,7 @@
   if (flags_ & OCC_OVERRIDDEN_MATRIX) {
     if (const tagG4x4* overridden = GetOverrideMatrix()) return *overridden;
   }
-  return attachment_ ? quorra::occ::PlacementOf(attachment_) : kIdentity;
+  return AttachedPlacement(attachment_);
 }
 
 void OccurrenceNode::RecomputeCurrentToWorld() {
@@ -43,6 +102,8 @@
     tagG4x4 world{tagG4x4::NoInit{}};
     if (const tagG4x4* explode = GetExplodeMatrix()) {
       tagG4x4 explodedParent{tagG4x4::NoInit{}};
+      // ExplodeOnPath composes the explode matrices of a path in this same
+      // order; the two have to agree.
       Multiply(*explode, parentWorld, explodedParent);
       Multiply(explodedParent, local, world);
     } else {
@@ -172,24 +233,27 @@
     return result;
   }
   // inverse(U) x P x E x U x C, with U the parent's undecorated world matrix.
-  const tagG4x4 parentWorld = parent_->GetUndecoratedMatrix(0);
+  const tagG4x4 parentWorld = parent_->GetUndecoratedMatrix(kUndecoratedPlain);
   *matrix = Inverse(parentWorld) * placement * explode * parentWorld * constraint;
   return result;
 }
 
+// E x L1 x ... x Ln x B: the placements L from the root down to this
+// occurrence, with the explode matrices E and the embedded matrix B as the
+// options ask. The cached world matrix is neither read nor refreshed, and an
+// animated state stays as it is.
 tagG4x4 OccurrenceNode::GetUndecoratedMatrix(DWORD options) const {
+  const bool attachedOnly = (options & kUndecoratedAttachedPlacement) != 0;
   tagG4x4 result;
-  const tagG4x4* explode = nullptr;
+  ExplodeOnPath explode(options);
   for (const OccurrenceNode* node = this; node && node->attachment_; node = node->parent_) {
+    const tagG4x4& local = attachedOnly ? AttachedPlacement(node->attachment_) : node->LocalPlacement();
     tagG4x4 next{tagG4x4::NoInit{}};
-    Multiply(node->LocalPlacement(), result, next);
+    Multiply(local, result, next);
     result = next;
-    // Going up, the last one found is the one nearest the root.
-    if (options & 0x2) {
-      if (const tagG4x4* found = node->GetExplodeMatrix()) explode = found;
-    }
-  }
-  if (explode) result = *explode * result;
-  if (options & 0x1) result = result * GetEmbeddedMatrix();
+    explode.Add(*node);
+  }
+  explode.ApplyTo(result);
+  if (options & kUndecoratedEmbedded) result = result * GetEmbeddedMatrix();
   return result;
 }
